The test for a keys file that begins with a byte-order mark writes two key pairs, but only the first is ever tried. If the conference service handled the mark and then lost the second pair, the test would still pass. Please add coverage showing that such a file serves its second pair while a bot using the first is still in its meeting. The existing check on the first pair must stay. These tests should also stop leaving their temporary keys file and directory in /tmp when an assertion ends them early.

The keys file in the present test holds a UTF-8 byte-order mark, then `bom-key:bom-secret-0123`, then `ak2:sk2`, each pair ending in `\r\n`. The comment above the test promises only the first key, and the single `bot` joins with that one. The second line is therefore filler: it makes the file look realistic, but nothing depends on it being read.

That matters because a fix for the mark can go wrong after the first line. Suppose a loader strips the three bytes, takes one line and stops. With the present test the file yields `bom-key`, the bot prints `joined 0`, `leave()` returns 0, and the test passes although `ak2` is unknown to the service. With the new test the same loader lets bot 0 in, but bot 1 presents `ak2`, so `next("joined 0", ...)` should fail for it and the assertion names that bot through `bots[i].user`.

I put this in a test of its own and leave the existing one with its name and its checks. The existing name speaks of the first key, so a second bot there would make it inaccurate, and a failure would not say at once which pair is at fault. The price is one more start of the two servers, which seems acceptable for a clear result.

The new test uses both pairs at once rather than only the second. Bot 0 joins with the first pair and stays, then bot 1 joins with the second, and both leave at the end. This shows that the two pairs are served side by side by one service process. Each bot gets a room of its own, `r1` and `r2`, because I do not want the test to depend on whether participants with different keys may share a room. That is a separate question and this test should not answer it by accident.

I change the second pair's secret from `sk2` to `ak2-secret-0123`, which is 15 characters, the same length as `bom-secret-0123`. The service probably accepts the short one too, since it starts with it today, but no bot has signed anything with it in this test. With equal lengths, the only difference between the two pairs that matters here is their position in the file. The mark, the `\r\n` line ends and the first pair stay byte for byte as they are, so the existing test still checks the same thing.

Two tests now need the same file, so its content moves to `kMarkedKeys`. The mark stays in a string literal separate from the text. In C++ a hexadecimal escape takes as many hex digits as follow it, and the `b` of `bom-key` is one, so writing `\xBF` directly before it would produce a different escape. Adjacent literals are joined only after their escapes are read, which keeps the three bytes intact without the `<<` chain.

The cleanup has a weakness that a second test would double. `std::remove` and `rmdir` stand at the very end of the test, while `ASSERT_FALSE(url.empty())` and `ASSERT_TRUE(bot.start(o))` return from the function before reaching them. For example, if `mkdtemp` makes `/tmp/zmt-bom-a1B2c3` and the service does not start, the present test returns with `/tmp/zmt-bom-a1B2c3/keys` still on disk. With `KeysFile` the destructor runs on that same return and removes both the file and the directory. `TicketSecretFile` in the test support already handles its secret this way, so the pattern is familiar in this program.

Two details of `KeysFile` need care. A constructor cannot use `ASSERT_TRUE`, so a failed `mkdtemp` leaves `path()` empty and each test asserts that it is not; the destructor then has nothing to remove. The order of declaration counts as well: `keys` comes before `servers`, so the servers are destroyed first and the file outlives the process that was told to read it. Copying is deleted, because a copy would remove the same file twice.

The new test should pin down exactly two things: each pair of the marked file gets its bot to `joined 0`, and both bots leave with status 0. The join wait keeps `kProgramJoinMs`, the limit the existing test uses, so slower builds are scaled the same way. I do not add a case for a wrong secret, because I would have to guess which event the bot prints on a refusal. The comment at the top of the file speaks of a single key pair, so it has to mention both.

@@ -1,6 +1,6 @@
 // Bots (zmt_bot) joining through the deployment's programs as a user sets
-// them up: on the IPv6 loopback, and with a key pair of a keys file that an
-// editor began with a byte-order mark.
+// them up: on the IPv6 loopback, and with the first and the second key pair
+// of a keys file that an editor began with a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,39 @@
 
 const char* const kAccess = "meeting-access-key";
 const char* const kSecret = "meeting-secret-key-0123456789";
+
+// Two key pairs after a UTF-8 byte-order mark, the lines ended as some
+// editors end them. The mark is a literal of its own: "\xBF" would take the
+// "b" after it as a digit.
+const char* const kMarkedKeys =
+    "\xEF\xBB\xBF"
+    "bom-key:bom-secret-0123\r\nak2:ak2-secret-0123\r\n";
+
+// A keys file in a directory of its own, both removed with the object; its
+// path is empty when the directory could not be made.
+class KeysFile {
+ public:
+  explicit KeysFile(const std::string& content) {
+    char made[] = "/tmp/zmt-bom-XXXXXX";
+    if (!mkdtemp(made)) return;
+    dir_ = made;
+    path_ = dir_ + "/keys";
+    std::ofstream(path_) << content;
+  }
+  ~KeysFile() {
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  KeysFile(const KeysFile&) = delete;
+  KeysFile& operator=(const KeysFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
 
 // The room server and the conference service listening on ::1, the service
 // handing out the room server as the room server prints it ("[::1]:PORT"),
@@ -62,12 +95,10 @@
 // A keys file that begins with a UTF-8 byte-order mark, as some editors
 // write one, serves its first key as it was written: a bot joins with it.
 TEST(DeploymentMeeting, AKeysFileThatBeginsWithAByteOrderMarkServesItsFirstKey) {
-  char made[] = "/tmp/zmt-bom-XXXXXX";
-  ASSERT_TRUE(mkdtemp(made));
-  const std::string keys = std::string(made) + "/keys";
-  std::ofstream(keys) << "\xEF\xBB\xBF" << "bom-key:bom-secret-0123\r\nak2:sk2\r\n";
+  const KeysFile keys(kMarkedKeys);
+  ASSERT_FALSE(keys.path().empty());
   zmttest::MeetingServers servers{ZMT_ROOMSERVER_PROGRAM, ZMT_CONFSERVICE_PROGRAM};
-  servers.serviceFlags = {"--keys-file", keys};
+  servers.serviceFlags = {"--keys-file", keys.path()};
   const std::string url = servers.start("env-key", "env-secret");
   ASSERT_FALSE(url.empty()) << servers.failure();
   zmttest::MeetingBot bot;
@@ -77,8 +108,29 @@
   ASSERT_TRUE(bot.start(o));
   EXPECT_TRUE(bot.next("joined 0", zmttest::kProgramJoinMs));
   EXPECT_EQ(0, bot.leave());
-  std::remove(keys.c_str());
-  rmdir(made);
+}
+
+// The second key of such a file is served beside the first: a bot joins with
+// each, in a room of its own, the first still there when the second comes.
+TEST(DeploymentMeeting, AKeysFileThatBeginsWithAByteOrderMarkServesItsSecondKeyBesideTheFirst) {
+  const KeysFile keys(kMarkedKeys);
+  ASSERT_FALSE(keys.path().empty());
+  zmttest::MeetingServers servers{ZMT_ROOMSERVER_PROGRAM, ZMT_CONFSERVICE_PROGRAM};
+  servers.serviceFlags = {"--keys-file", keys.path()};
+  const std::string url = servers.start("env-key", "env-secret");
+  ASSERT_FALSE(url.empty()) << servers.failure();
+
+  const char* const pairs[][2] = {{"bom-key", "bom-secret-0123"}, {"ak2", "ak2-secret-0123"}};
+  const char* const colours[] = {"#FF4040", "#4060FF"};
+  MeetingBot bots[2];
+  for (int i = 0; i < 2; ++i) {
+    MeetingBot::Options o = MeetingBot::Options::Numbered(i, ZMT_BOT_PROGRAM, url, "r" + std::to_string(i + 1),
+                                                          pairs[i][0], pairs[i][1]);
+    o.colour = colours[i];
+    ASSERT_TRUE(bots[i].start(o));
+    ASSERT_TRUE(bots[i].next("joined 0", zmttest::kProgramJoinMs)) << bots[i].user;
+  }
+  for (MeetingBot& bot : bots) EXPECT_EQ(0, bot.leave()) << bot.user;
 }
 
 }  // namespace
